PipelineBench takes its two CPU-per-frame figures, one for the camera alone and one for the whole pipeline, with separately written start and end bookkeeping, although the result that matters is the difference between them. Someone who changes one calculation can easily miss the other, and the difference then quietly means nothing. The test for having enough measured previews is also spelled three ways, and the latencies are copied and sorted again for each percentile. Please make the benchmark do each of these in one way. The counters, their names and what they measure must stay as they are.

The benchmark reports what the pipeline adds on top of the camera, so its main result is a subtraction: CPU time per frame with the pipeline minus CPU time per frame with the camera alone. A subtraction like that is only meaningful if both sides are taken the same way. At present they are taken the same way only because two pieces of code happen to agree.

On the camera side, `cameraCpuPerFrame` keeps a local `cpuStart`, subtracts it from a second `processCpuSeconds()` reading and divides by the frames seen. On the pipeline side, `LatencyClient` has four fields, `cpuStart`, `cpuEnd`, `wallStart` and `wallEnd`, which the preview callback fills in pairs. The benchmark function then does the subtraction and division itself. If someone switches one side to another clock, nothing in the code points them to the other.

The natural unit to extract is the measured stretch itself: something that is started, stopped and then asked for its wall-clock time and its CPU time per frame. I call it `MeasuredStretch`. It keeps two readings, each holding the process CPU time and a `steady_clock` time point, taken in the same order as the callback takes them now: CPU first, then wall clock. The fields that belong together can then no longer be set separately.

A smaller step would be a free function that divides a CPU difference by a frame count. That would share the division but leave the four loose fields and the paired assignments in place, and those are the larger part of the repetition. Going the other way, I could make one driver count the warm-up and measured frames for both runs. I decide against that, because the two runs wait in different ways: the camera run polls an atomic counter from the benchmark's thread, while the pipeline run is driven by callbacks on the main loop. A shared driver would have to hide that difference and would be harder to read than what it replaces.

The frame count stays an argument of `cpuPerFrame_s` instead of being stored by the stretch. The camera run polls every 5 ms and may overshoot, so it has to divide by the frames it really saw, and it reads that number after the closing CPU reading. Passing the count in at the end keeps that order. The pipeline run passes `kMeasuredFrames`, which is its divisor today.

That pipeline divisor has a subtlety. The first reading is taken while measured preview 1 is handled and the last while measured preview 600 is handled, so the stretch spans 599 frame intervals but is divided by 600. The effect is about 0.17 percent. I leave it alone, because this work should not shift any figure, and correcting it would be a separate decision about what the counters mean.

Take a CPU clock that reads 2.0 s at the start of the pipeline's stretch and 5.0 s at its end. The present lines compute (5.0 − 2.0) / 600, which is 0.005 s, or 5 ms per frame. `client.stretch.cpuPerFrame_s(kMeasuredFrames)` does the same arithmetic on the same two readings and also gives 0.005 s. For the camera, 3.005 s over 601 frames gives 5 ms through the same function, so both sides of the subtraction now share one formula.

The second repetition is the question of whether enough previews have been measured. The callback asks `latencies_ms.size() < kMeasuredFrames` to admit a preview and `== kMeasuredFrames` to recognise the last one, and the main loop waits for `>= kMeasuredFrames`. A small `hasAllLatencies()` on the client can answer all three. Using `>=` where `==` stood is safe, because the guard at the top refuses any further entry once there are 600, so the closing branch is still reached exactly once.

With that predicate the callback can return early instead of nesting. The increment of `previews` must remain the first operand of the condition, so that it runs for every preview. Preview 30 gives `30 > 30`, which is false today, and `30 <= 30`, which returns in the new form, so it is dropped either way. Preview 31 finds `latencies_ms` empty and starts the stretch. Preview 630 adds entry 600 and stops it. Preview 631 is turned away by the size test today and by `hasAllLatencies()` afterwards.

The camera run also has two sleep loops that differ only in their bound. The second waits while `delegate.frames - startFrames < kMeasuredFrames`, which for these small counts is the same as waiting while `delegate.frames` is below `startFrames + kMeasuredFrames`. If the warm-up ends with `startFrames` at 31, both forms stop waiting once the counter reaches 631. One local lambda that takes the target count serves both waits, and the 5 ms interval is then written once. It can stay local, since the pipeline run must turn the main loop rather than sleep.

Last, `percentile` takes its vector by value and sorts the copy, and it is called three times with the same 600 latencies. The cost hardly matters, because it falls after the measured stretch, but it is the same work three times over. I would sort `client.latencies_ms` once just before the first percentile and let the function read a const reference. For latencies of 1 to 600 ms in any order, 0.5 picks index 300 and gives 301 ms both before and after, and 1.0 is clamped to index 599 and gives 600 ms.

Sorting in place loses the arrival order, so I checked who could still care. The percentiles depend only on the sorted order, and by this point the pipeline has been stopped. `CapturePipeline` makes its client calls on the callback queue, which here is the main queue, and blocks posted there run only while the event loop turns. The figures are worked out without turning it, so no preview can reach the vector during or after the sort. The new precondition on `percentile`, ascending and not empty, belongs in its comment, because the function no longer guarantees the order itself.

One small side effect is that the camera run now also reads `steady_clock` at both ends, although it only uses the CPU part. That is two extra clock reads around 600 frames, far below anything the counter can resolve. A CPU-only variant would bring back the second way of measuring that I want to remove. On threads nothing changes: the client's stretch is touched only from the main thread, and the camera's stretch is a local of the function that polls.

There is no unit test around this, and the figures vary from run to run, so comparing exact output proves little. What deserves pinning down is the boundary behaviour: previews 30, 31, 630 and 631 as above, a camera run that overshoots to 601 frames, and the indexes 300, 594 and 599 for the three fractions. Beyond that, one run before and one after should report the same set of counters with values in the same range.

@@ -40,6 +40,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
+
+// The stretch of frames that the figures are taken over: CPU time of the process and wall-clock
+// time between start() and stop(). The camera reference and the pipeline run both measure with it,
+// so that one CPU figure can be subtracted from the other.
+class MeasuredStretch {
+public:
+    void start() { start_ = Reading::now(); }
+    void stop() { stop_ = Reading::now(); }
+
+    double wall_s() const { return std::chrono::duration<double>(stop_.wall - start_.wall).count(); }
+    double cpuPerFrame_s(int frames) const { return (stop_.cpu_s - start_.cpu_s) / frames; }
+
+private:
+    struct Reading {
+        double cpu_s = 0;
+        std::chrono::steady_clock::time_point wall;
+
+        static Reading now() { return { processCpuSeconds(), std::chrono::steady_clock::now() }; }
+    };
+
+    Reading start_;
+    Reading stop_;
+};
 
 // Sleeps until an event arrives and tests done() only between rounds of events. The condition must
 // therefore be changed by something that the main loop itself delivers, as the client's callbacks
@@ -95,32 +118,28 @@
         // The increment comes first in the condition, so it runs for every preview. Previews 1 to
         // 30 are dropped, 31 to 630 are measured, and later ones, which can arrive until the
         // pipeline stops, change nothing.
-        if (++previews > kWarmUpFrames && latencies_ms.size() < kMeasuredFrames) {
-            if (latencies_ms.empty()) {
-                cpuStart = processCpuSeconds();
-                wallStart = std::chrono::steady_clock::now();
-            }
-            latencies_ms.push_back(latency_ms);
-            // Reached once, since the size test above bars further entries; the end readings thus
-            // belong to the last measured preview.
-            if (latencies_ms.size() == kMeasuredFrames) {
-                cpuEnd = processCpuSeconds();
-                wallEnd = std::chrono::steady_clock::now();
-            }
-        }
+        if (++previews <= kWarmUpFrames || hasAllLatencies())
+            return;
+        if (latencies_ms.empty())
+            stretch.start();
+        latencies_ms.push_back(latency_ms);
+        // Reached once, since the test above bars further entries; the stretch thus ends with the
+        // last measured preview.
+        if (hasAllLatencies())
+            stretch.stop();
     }
     void capturePipelineSnapImageReady(CapturePipeline*, const QImage&) override { }
     void capturePipelineRecordingDidStart(CapturePipeline*) override { }
     void capturePipelineRecordingDidFailWithError(CapturePipeline*, const Error&) override { }
     void capturePipelineRecordingDidStop(CapturePipeline*) override { }
 
+    bool hasAllLatencies() const { return latencies_ms.size() >= kMeasuredFrames; }
+
     int previews = 0;
     bool failed = false;
     std::vector<double> latencies_ms;
-    double cpuStart = 0;
-    double cpuEnd = 0;
-    std::chrono::steady_clock::time_point wallStart;
-    std::chrono::steady_clock::time_point wallEnd;
+    // From the first measured preview to the last.
+    MeasuredStretch stretch;
 };
 
 class DiscardingDelegate final : public CaptureDataOutputSampleBufferDelegate {
@@ -147,13 +166,16 @@
     session.addOutput(output);
     session.startRunning();
     // Sleeping between polls keeps the waiting thread's own share of the process CPU time small.
-    while (delegate.frames < kWarmUpFrames)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto waitForFrames = [&delegate](int count) {
+        while (delegate.frames < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    waitForFrames(kWarmUpFrames);
     const int startFrames = delegate.frames;
-    const double cpuStart = processCpuSeconds();
-    while (delegate.frames - startFrames < kMeasuredFrames)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double cpu = processCpuSeconds() - cpuStart;
+    MeasuredStretch stretch;
+    stretch.start();
+    waitForFrames(startFrames + kMeasuredFrames);
+    stretch.stop();
     // Polling every 5 ms can overshoot the target, so the division uses the frames really seen:
     // 3.005 s over 601 frames is 5 ms each.
     const int frames = delegate.frames - startFrames;
@@ -162,17 +184,16 @@
     // delegate is a local destroyed before the output and the session, so nothing may call it
     // after this.
     queue->sync([&] { output->setSampleBufferDelegateQueue(nullptr, nullptr); });
-    return cpu / frames;
-}
-
-// Sorts its own copy, leaving the caller's order alone. With 600 values, 0.5 picks index 300 and
-// 0.99 index 594, while 1.0 gives 600 and is clamped to 599, the maximum. The values must not be
-// empty, or size() - 1 would wrap around.
-double percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    const auto index = std::min(values.size() - 1, static_cast<std::size_t>(fraction * double(values.size())));
-    return values[index];
+    return stretch.cpuPerFrame_s(frames);
+}
+
+// The values must be in ascending order. With 600 of them, 0.5 picks index 300 and 0.99 index 594,
+// while 1.0 gives 600 and is clamped to 599, the maximum. They must not be empty, or size() - 1
+// would wrap around.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    const auto index = std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * double(sorted.size())));
+    return sorted[index];
 }
 
 void BM_PipelineDemoCamera1080p(benchmark::State& state)
@@ -200,7 +221,7 @@
         options.avfVideoFormat = format1080p(*camera);
         options.minFrameDuration = MediaTime::make(1, 30);
         pipeline.startRunning(options);
-        turnMainLoopUntil([&] { return client.failed || client.latencies_ms.size() >= kMeasuredFrames; });
+        turnMainLoopUntil([&] { return client.failed || client.hasAllLatencies(); });
         pipeline.stopRunning();
         // Must precede the figures below: after an early stop there may be no latencies and the
         // end times may be unset.
@@ -209,11 +230,13 @@
             return;
         }
 
-        const double wall_s = std::chrono::duration<double>(client.wallEnd - client.wallStart).count();
-        const double pipelineCpu_s = (client.cpuEnd - client.cpuStart) / kMeasuredFrames;
+        const double wall_s = client.stretch.wall_s();
+        const double pipelineCpu_s = client.stretch.cpuPerFrame_s(kMeasuredFrames);
         // Only the measured stretch is reported as the iteration's time, without warm-up or the
         // camera reference.
         state.SetIterationTime(wall_s);
+        // Once for all the percentiles. The main loop no longer turns, so no preview comes between.
+        std::sort(client.latencies_ms.begin(), client.latencies_ms.end());
         state.counters["median_ms"] = percentile(client.latencies_ms, 0.5);
         state.counters["p99_ms"] = percentile(client.latencies_ms, 0.99);
         state.counters["max_ms"] = percentile(client.latencies_ms, 1.0);
